The tests for files named on the command line refuse files only in a window with nothing open, so losing an open roadbook to a refused name would pass unnoticed. They also never give a file over a document with unsaved changes, and the wait for the map page is tried with a roadbook but not with a track.

Extend them so that refused names leave the open roadbook as it was, cancelling the unsaved-changes question keeps the document, and a track given at start loads once after the wait. Also cover a roadbook given by absolute name, a track reached through the parent folder and a refused absolute name.

The refusal test calls `open_given_files` in a freshly built window and then checks the status line, that `database_traccia()` is empty and that the prompter received no calls. These are good checks, but the window has nothing to lose. If a refusal cleared the document before writing its message, the store would be empty both before and after, and the test would still pass. The case that matters to a user is a refused name arriving while a roadbook is open.

Take `day1/notes.txt` as an example. Under the present lines, the expected message is the `status.drop_refused` text filled with `notes.txt`, and the store has 0 points at the end because it had 0 at the start. With a roadbook opened first, the same input has to produce the same message, and the roadbook path, the title, the point count and the modified flag must all equal what they were just before the refusal. Any loss then shows up as a difference.

I want one way to describe the document for that comparison, since two new tests need it. A small helper returns a `QStringList` holding the last roadbook path, the document's title, the number of points and either `modified` or `saved`. A list of strings suits `QCOMPARE` well, because a mismatch is reported with the position and the two texts. A struct would need its own comparison operator and would say less when it fails.

The title in that list comes from `document().titolo()` and not from the title field. The question here is whether the document survived, and the document itself holds the answer. The roadbook test already compares the title field with the title in the file, so the displayed title keeps its own check.

The refusal cases already exist as data rows, so the new test over an open roadbook reuses them by having its data function call `other_files_are_refused_data()`. A row added later is then tried in both situations. The alternative is to open a roadbook at the start of the existing test, but that would destroy its check that the store stays empty in a fresh window. I keep that test's checks and add a second one beside it.

Both refusal tests need the expected text, which depends on whether the row names a file. For the row with two files, `name` is empty and the text is looked up without values. For the others, the `name` placeholder is filled. I move that conditional expression into a helper so that the two tests cannot drift apart. The lookup still uses the window's current language and the same keys, so the expected strings do not change.

The refusal rows gain the text file given by its absolute path, with `notes.txt` as the expected name. This pins down that the message names the file and not the whole path, whichever way the user typed it. The relative row alone shows this less clearly, because its folder part is just `day1/`.

In the test over an open roadbook I compare the number of prompter calls before and after the refusal, not against zero. What matters there is that the refusal itself asks nothing. Whether opening the roadbook shows a box of its own is a separate matter, and this test should not depend on it. The fresh-window test keeps its stricter check that there are no calls at all.

Unsaved changes are the second gap. The comment in the waiting test already says that a second open over a modified document would ask to save first, yet that test only asserts that no question appears. The positive case deserves its own test: open the roadbook, modify it with `documents::modify`, give a file and cancel the question. There has to be exactly one question, no file dialog, and the same document state as before. I run it with a track and with a roadbook, because the two kinds of file go through different commands of the window.

The roadbook row of that test names the very file that is already open, and this is still a meaningful case. `documents::modify` appends ` (2)` to the title, so a file titled `Giro` would become `Giro (2)`. If the cancel were ignored, reopening the file would bring back `Giro` and the state `saved`, and the comparison would fail. For the track, an ignored cancel would replace the title and the points. I answer only with Cancel, because its meaning is clear: the command stops. The other answers lead into saving or discarding, which are concerns of the file commands.

The third gap is the wait at start. Today `open_given_files_when_ready` is tried with `day1/stage.json` and a wait of 300 ms. A track deserves the same test, because its load asks about reducing the points, which makes a repeated load easy to notice. The new test checks that the store is still empty after one pass of the event loop, waits for the first question and compares the point count with the `trkpt` elements in the file. It then waits another 400 ms and expects the question count to be still 1. A second load would bring it to 2.

The roadbook test currently gives one name, `day1/stage.json`. I turn it into a data-driven test with a relative and an absolute row. Both must leave the absolute path of the file as the last roadbook path, and the existing comparisons of title, points and file dialogs run for both. I also add that the document is not modified after opening, because an opened roadbook is a new, clean document. I leave names with dots out of this test: it compares the stored path exactly, and whether redundant parts of a path are removed is a different question from whether the file opens.

For tracks, names with dots are already tried, and those checks look at the points and the file name, not at a stored path. Adding `../stages/day1/track.gpx` is therefore safe there. It differs from `./day1/../day1/track.gpx` because it climbs out of the working folder before coming back, and a user standing in a neighbouring folder types names of that form. I also check `database_traccia_defined()` after the load, so that the window itself counts the track as loaded.

No program code has to change for any of this, and no existing check is weakened. The waiting test only takes the roadbook's path from a shared helper that computes the same absolute path. The comment at the top of the tests describes what is covered, so it has to mention that an open document survives a refusal and that unsaved changes are asked about first.

@@ -1,6 +1,7 @@
 // Files named on the command line open as files dropped on the window: a track loads as Load
 // GPX loads it, a roadbook opens as Open does, relative names from the working folder, and
-// anything else is refused in the status line.
+// anything else is refused in the status line, what is open left as it was; unsaved changes are
+// asked about first.
 #include "app/added_texts.h"
 #include "tests/support/documents.h"
 #include "shell/command_line.h"
@@ -32,6 +33,23 @@
         while (!x.atEnd())
             n += x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("trkpt") ? 1 : 0;
         return n;
+    }
+
+    // The roadbook's file as the window keeps it once opened.
+    QString stage_file() const { return QFileInfo(tmp.filePath("stages/day1/stage.json")).absoluteFilePath(); }
+
+    // What tells one open document from another, and a changed one from the same one saved.
+    QStringList document_state() const
+    {
+        return {w->file_commands().last_roadbook_path(), w->document().titolo(),
+                QString::number(w->database_traccia().size()), w->file_modificato_flag() ? "modified" : "saved"};
+    }
+
+    // The status line's refusal; without a name, the text that names no file.
+    QString refusal(const QString &key, const QString &name) const
+    {
+        return name.isEmpty() ? i18n::added(w->current_lang(), key)
+                              : i18n::added(w->current_lang(), key, {{"name", name}});
     }
 
 private slots:
@@ -70,6 +88,7 @@
         QTest::addColumn<QString>("given");
         QTest::newRow("relative") << "day1/track.gpx";
         QTest::newRow("relative through dots") << "./day1/../day1/track.gpx";
+        QTest::newRow("relative through the folder above") << "../stages/day1/track.gpx";
         QTest::newRow("absolute") << tmp.filePath("stages/day1/track.gpx");
     }
 
@@ -84,16 +103,26 @@
         QCOMPARE(fakes.prompter->count("open_file"), 0);
         QCOMPARE(int(w->database_traccia().size()), trkpt_count(tmp.filePath("stages/day1/track.gpx")));
         QCOMPARE(w->nome_file_gpx(), QStringLiteral("track"));
+        QVERIFY(w->database_traccia_defined());
+    }
+
+    void a_roadbook_opens_as_open_does_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("relative") << "day1/stage.json";
+        QTest::newRow("absolute") << stage_file();
     }
 
     void a_roadbook_opens_as_open_does()
     {
-        const QString file = tmp.filePath("stages/day1/stage.json");
+        QFETCH(QString, given);
+        const QString file = stage_file();
         const auto doc = nlohmann::json::parse(read_all(file).toStdString());
-        command_line::open_given_files(*w, {QStringLiteral("day1/stage.json")});
+        command_line::open_given_files(*w, {given});
         QCOMPARE(w->file_commands().last_roadbook_path(), QFileInfo(file).absoluteFilePath());
         QCOMPARE(w->ui().title_edit->text(), QString::fromStdString(doc.at("meta").at("titolo").get<std::string>()));
         QCOMPARE(int(w->database_traccia().size()), int(doc.at("track").size()));
+        QVERIFY(!w->file_modificato_flag());
         QCOMPARE(fakes.prompter->count("open_file"), 0);
     }
 
@@ -101,7 +130,7 @@
     // file from opening.
     void without_a_loaded_page_the_file_opens_after_the_wait()
     {
-        const QString file = QFileInfo(tmp.filePath("stages/day1/stage.json")).absoluteFilePath();
+        const QString file = stage_file();
         command_line::open_given_files_when_ready(*w, {QStringLiteral("day1/stage.json")}, 300);
         QCoreApplication::processEvents();
         QVERIFY(w->file_commands().last_roadbook_path().isEmpty());
@@ -112,12 +141,26 @@
         QCOMPARE(fakes.prompter->count("question"), 0);
     }
 
+    // A track given at start waits in the same way, and is loaded once.
+    void a_track_given_at_start_loads_once_after_the_wait()
+    {
+        fakes.prompter->answers.push_back(QMessageBox::No);  // no reduction
+        command_line::open_given_files_when_ready(*w, {QStringLiteral("day1/track.gpx")}, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(w->database_traccia().empty());
+        QTRY_COMPARE(fakes.prompter->count("question"), 1);
+        QCOMPARE(int(w->database_traccia().size()), trkpt_count(tmp.filePath("stages/day1/track.gpx")));
+        QTest::qWait(400);  // a second load would ask about the reduction again
+        QCOMPARE(fakes.prompter->count("question"), 1);
+    }
+
     void other_files_are_refused_data()
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");   // the file the refusal names
         QTest::newRow("a text file") << QStringList{"day1/notes.txt"} << "status.drop_refused" << "notes.txt";
+        QTest::newRow("a text file, absolute") << QStringList{tmp.filePath("stages/day1/notes.txt")} << "status.drop_refused" << "notes.txt";
         QTest::newRow("a file that is not there") << QStringList{"day1/gone.gpx"} << "status.drop_refused" << "gone.gpx";
         QTest::newRow("two files") << QStringList{"day1/track.gpx", "day1/stage.json"} << "status.drop_one_file" << "";
     }
@@ -127,13 +170,51 @@
         QFETCH(QStringList, given);
         QFETCH(QString, key);
         QFETCH(QString, name);
-        const QString expected = name.isEmpty() ? i18n::added(w->current_lang(), key)
-                                                : i18n::added(w->current_lang(), key, {{"name", name}});
+        const QString expected = refusal(key, name);
         command_line::open_given_files(*w, given);
         QCOMPARE(w->statusBar()->currentMessage(), expected);
         QVERIFY(w->database_traccia().empty());
         QVERIFY(fakes.prompter->calls.empty());
     }
+
+    // The same files refused over an open roadbook, which stays as it was.
+    void refused_files_leave_the_open_roadbook_data() { other_files_are_refused_data(); }
+
+    void refused_files_leave_the_open_roadbook()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        command_line::open_given_files(*w, {QStringLiteral("day1/stage.json")});
+        const QStringList before = document_state();
+        QCOMPARE(before.first(), stage_file());
+        const auto calls = fakes.prompter->calls.size();
+        command_line::open_given_files(*w, given);
+        QCOMPARE(w->statusBar()->currentMessage(), refusal(key, name));
+        QCOMPARE(document_state(), before);
+        QCOMPARE(fakes.prompter->calls.size(), calls);
+    }
+
+    void unsaved_changes_are_kept_on_cancel_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("a track") << "day1/track.gpx";
+        QTest::newRow("a roadbook") << "day1/stage.json";
+    }
+
+    // Over a modified document the save question comes first; Cancel keeps the document.
+    void unsaved_changes_are_kept_on_cancel()
+    {
+        QFETCH(QString, given);
+        command_line::open_given_files(*w, {QStringLiteral("day1/stage.json")});
+        documents::modify(w->document());
+        const QStringList before = document_state();
+        fakes.prompter->answers.push_back(QMessageBox::Cancel);
+        command_line::open_given_files(*w, {given});
+        QTRY_COMPARE(fakes.prompter->count("question"), 1);
+        QCOMPARE(fakes.prompter->count("open_file"), 0);
+        QCOMPARE(document_state(), before);
+    }
 };
 
 QTEST_MAIN(TstOpenGivenFilesWidgets)
